In a text field, the left and right arrows move the cursor by one character even while Ctrl is held, so reaching an earlier word in a long text takes many key presses. Ctrl+Left and Ctrl+Right should jump by space-separated words; plain arrows must behave as before.

`HandleKey` receives only a key code and the owner's buffer. For `kKeyLeft` it moves the cursor to `std::max(cursor - 1, 0)`, and for `kKeyRight` to `std::min(cursor + 1, Length())`, without looking at Ctrl. With "red fox" and the cursor at 7, Ctrl+Left therefore gives 6, just like plain Left. The key codes have separate values for Ctrl with function keys and with digits, but none for Ctrl with an arrow, so the arrows probably arrive as `kKeyLeft` and `kKeyRight` either way. That still has to be checked in the window procedure. The modifier state is available as `ctrlDown` in the `EventQueue`.

I read `ctrlDown` once at the top of `HandleKey` and let the two arrow cases choose between a word jump and the present one-character step. New key codes would be the alternative, but they would need changes in the input layer for something the queue already knows. Without an `eventQueue`, Ctrl counts as not held, so a field used on its own keeps the single step. The switch from `kSelected` to `kOverwrite` stays ahead of both kinds of move, because a word jump also has to end the whole-text selection.

The two scans are small functions over the text. Going left, the scan skips the spaces before the cursor and then the word before them, and it stops at 0. Going right, it skips the rest of the current word and then the spaces after it, and it stops at the terminator. Only a space separates words, so "north-east" counts as one word, which is enough for a short single-line field. For "red fox", Ctrl+Left from 7 now gives 4 and then 0, while Ctrl+Right from 0 gives 4 and then 7, where today it gives 1 and then 2.

A test should set `ctrlDown` on a live queue and pin those positions. It should also cover a trailing space, where "red " with the cursor at 4 goes to 0, and both ends of the text, where the cursor stays put. Finally, it should repeat the arrows with `ctrlDown` at 0 to confirm the one-character step. The jumps leave the text alone, so the owner's buffer needs no copy.

@@ -40,6 +40,20 @@
     return (code >= kKeyF1 && code <= 270) || code == kKeyUp || code == kKeyDown ||
            code == kKeyTab || code == kKeyHome || code == kKeyAlt || code == kKeyShift ||
            code == kKeyCtrl;
+}
+
+// The start of the word left of the cursor; spaces directly before the cursor are skipped first.
+int32_t WordLeft(const char* text, int32_t cursor) {
+    while (cursor > 0 && text[cursor - 1] == ' ') --cursor;
+    while (cursor > 0 && text[cursor - 1] != ' ') --cursor;
+    return cursor;
+}
+
+// The start of the next word to the right, or the end of the text.
+int32_t WordRight(const char* text, int32_t cursor) {
+    while (text[cursor] != 0 && text[cursor] != ' ') ++cursor;
+    while (text[cursor] == ' ') ++cursor;
+    return cursor;
 }
 }  // namespace
 
@@ -116,16 +130,18 @@
 }
 
 void TextField::HandleKey(int32_t code, char* ownerText) {
+    // With Ctrl held the arrows move by words; with no eventQueue they always move by characters.
+    const bool ctrl = eventQueue && eventQueue->ctrlDown;
     switch (code) {
         case kKeyLeft:
             // Moving the cursor ends the whole-text selection, so typing no longer replaces
             // everything.
             if (mode == kSelected) mode = kOverwrite;
-            cursor = std::max(cursor - 1, 0);
+            cursor = ctrl ? WordLeft(text, cursor) : std::max(cursor - 1, 0);
             return;
         case kKeyRight:
             if (mode == kSelected) mode = kOverwrite;
-            cursor = std::min(cursor + 1, Length());
+            cursor = ctrl ? WordRight(text, cursor) : std::min(cursor + 1, Length());
             return;
         case kKeyEnter:
         case 300:  // never produced by the input layer, accepted the same way
